The search condition test is named for nine operators, but Menor and MaiorIgual have no case, so a wrong comparison for either would go unnoticed. Check both on the numeric code and on a date, and make the test fail if any operator lacks a case.

ConditionsOfTheNineOperators promises nine operators, yet its table has no row for Menor or MaiorIgual. The loop only checks the rows it is given, so nothing reveals the gap. These two matter because each differs from its neighbour only in whether the boundary value is included. If Predicado produced "<=" for Menor, a search below 10 would also return code 10, and the test would still pass.

I add a row for each of the two operators on the numeric code and on the creation date. With "10" typed, Menor should give "m.codigo_material < :VALOR_PESQUISA" and MaiorIgual should give the same text with ">=", both binding "10". For "10/01/2024" the existing Maior row already fixes the date form, a CAST around to_timestamp, so the new date rows expect that form with "<" and ">=". The expected SQL is inferred from that pattern and from the operator names. Predicado probably builds all the comparisons alike, but that still has to be checked by running the test.

Rows alone would fix today's gap but let it return if someone removes a row or adds an operator. I therefore have the loop mark each operator it meets in an array of kOperadores flags, and then expect every flag to be set. The header declares nine enumerators without explicit values and kOperadores as 9, so the cast gives indices 0 to 8. A flag array needs no extra include, and unlike a plain count of rows it is not fooled by several rows for one operator. With the present rows, such a check would fail for index 4, Menor, and index 7, MaiorIgual; with the new rows both are marked.

The failure messages print only the typed text, which would be "10/01/2024" for three different date rows, so I add the operator's number to them. The comment that mentions to_timestamp only for '>' also becomes too narrow, so it now speaks of the comparisons. The change touches only the test, so the search itself behaves as before.

@@ -74,17 +74,33 @@
          "m.data_criacao > CAST(to_timestamp(:VALOR_PESQUISA, 'DD/MM/YYYY HH24:MI:SS') AS "
          "timestamp)",
          "10/01/2024"},
+        // the two whose neighbours differ only in taking the value itself or not
+        {&codigo, Operador::Menor, "10", "m.codigo_material < :VALOR_PESQUISA", "10"},
+        {&codigo, Operador::MaiorIgual, "10", "m.codigo_material >= :VALOR_PESQUISA", "10"},
+        {&data, Operador::Menor, "10/01/2024",
+         "m.data_criacao < CAST(to_timestamp(:VALOR_PESQUISA, 'DD/MM/YYYY HH24:MI:SS') AS "
+         "timestamp)",
+         "10/01/2024"},
+        {&data, Operador::MaiorIgual, "10/01/2024",
+         "m.data_criacao >= CAST(to_timestamp(:VALOR_PESQUISA, 'DD/MM/YYYY HH24:MI:SS') AS "
+         "timestamp)",
+         "10/01/2024"},
     };
     // Each case checks both the SQL and the bound value. In the escaping case, the typed 50%_a\b
     // becomes %50\%\_A\\B%: '%', '_' and '\' are each preceded by a backslash so they match
     // literally, and only the outer '%' act as wildcards. A blank value gives "%%" under Contendo
     // but a null value under Igual. The numeric code is cast to text for LIKE, and a date is
-    // compared through to_char for LIKE or through to_timestamp for '>'.
+    // compared through to_char for LIKE or through to_timestamp for the comparisons.
+    bool cobertos[kOperadores] = {};
     for (const auto& c : casos) {
+        const int op = static_cast<int>(c.op);
         const Condicao r = Predicado(*c.campo, c.op, c.digitado);
-        EXPECT_EQ(r.sql, c.sql) << c.digitado.toStdString();
-        EXPECT_EQ(r.valor, c.valor) << c.digitado.toStdString();
+        EXPECT_EQ(r.sql, c.sql) << c.digitado.toStdString() << ", operator " << op;
+        EXPECT_EQ(r.valor, c.valor) << c.digitado.toStdString() << ", operator " << op;
+        cobertos[op] = true;
     }
+    for (int op = 0; op < kOperadores; ++op)
+        EXPECT_TRUE(cobertos[op]) << "no case for operator " << op;
     // Operators have display texts: a word for Contendo and a symbol for Diferente.
     EXPECT_EQ(TextoOperador(Operador::Contendo), "Contendo");
     EXPECT_EQ(TextoOperador(Operador::Diferente), "<>");
